Keyboard navigation in a long popup menu is slow: Up and Down move the highlight from item to item, and Home, End, Page Up and Page Down do nothing. Make Home and End go to the first and last selectable item. Make Page Up and Page Down move by as many rows as are in view, stopping at the ends instead of wrapping.

In a scrolling menu, an item reached by any key, including the arrows and accelerators, must also be scrolled into view. Today the highlight can land on a hidden row.

The key switch handles VK_UP and VK_DOWN through moveUp and moveDown, and these step from one selectable item to the next. Nothing in it handles VK_HOME, VK_END, VK_PRIOR or VK_NEXT. This hardly matters in a menu of six items. In a level that scrolls, however, reaching an item in the middle takes one key press per selectable item on the way.

The second problem is where the highlight lands. setActive deactivates the old item, moves m_active and announces the accessibility focus, but it never looks at whether the row is shown. The scrolling is left to its callers. The comment above moveDown says that each item passed below the last shown row scrolls one row, and it concludes that the chosen item is in view.

That conclusion is not always right. Take 12 enabled items with 5 rows in view. Suppose item 8 is active and auto-scroll has since moved the view back to items 0 to 4. Pressing Down passes one item, so the view scrolls one row and shows items 1 to 5, while the highlight goes to item 9. The user sees no highlight, and the focus event names a row that has no place on screen.

The new keys make longer jumps than the arrows, so they need a real scroll-into-view step in any case. I put this step in setActive instead of in the new key cases. Every keyboard path that announces a new active item through setActive then gets it, including the arrows and the accelerator match. The pointer only hits rows that are shown, so it does not need it.

The step itself is short. When the level is in scroll mode and the target row is not shown, there are two cases. If the target lies above m_startIndex, the view starts at the target. Otherwise m_startIndex goes up one row at a time, with a layout after each step, until the row is shown. I prefer asking layout to computing the start index, because separators and items can have different heights, so a fixed number of rows per view is only correct when they are equal.

The loop also stops when m_startIndex reaches the target, so it ends even in a window too short to show a single row. The step runs after the old item is deactivated and before accessibleNotify, so a screen reader that reacts to the focus event can read the row's final bounds. A row that is already shown causes no layout at all, so ordinary movement within the view stays as it is.

Choosing the target needs no private state. It depends on the item count, the active index, the start index and the shown flags, all of which the window offers publicly. I therefore write it as functions local to this source file, and the class declaration stays as it is. The rule for what can be highlighted, enabled and not a separator, moves into one of these functions, and selectable calls it, so the rule still exists only once.

Home searches downwards from index 0, and End searches upwards from the last index. Both skip disabled items and separators. If item 0 is disabled, Home lands on item 1. If nothing can be selected, or the level has no items, the search gives -1 and the key leaves the highlight alone.

For paging, the distance is the number of rows shown. scrollBy already counts these rows to find its largest start index, so I share that count instead of writing the loop twice. The target is clamped to the first and last index. If it is a separator or a disabled item, the search continues in the direction of travel first and turns back only when nothing is left that way. Searching backwards first could return to the item already active and leave Page Down stuck.

Take the 12 enabled items of equal height again, with 5 in view. From item 0, Page Down has no effect today; with the change it goes to item 5 and the view starts at item 1. From item 9 with the view starting at item 5, the raw target is 14, which is clamped to 11, and the view starts at item 7. End from item 0 gives item 11 with the same view, and Home from there gives item 0 with the view starting at item 0.

When no item is active, paging is measured from the view. Page Down goes to the last shown row, and Page Up goes one page above the first shown row. In a level without scrolling, the shown count equals the item count, so Page Down means End and Page Up means Home. No special case is needed for that.

Once the target is known, the new keys do what the arrows do: setActive, then activate with TbsMenuInput::Keys. A submenu item reached this way is therefore highlighted and waits for Right or Enter, as it does with the arrows. Arrow keys wrap around at the ends, but the new keys deliberately do not, because a page jump that wraps makes the user lose their place.

An accelerator for a row out of view now scrolls that row into view before it is chosen. For a command this hardly shows, because the menus close. For an item with sub-items it should help, since the engine probably places the submenu against the item's rectangle, and a hidden row has no current one. Accelerators are still checked first, so a caption that uses one of the new key codes would win, as it would over the arrows. It still has to be checked that the code which passes keys to the deepest level also forwards these four.

Tests should use a level with more items than maxMenuItemsInWindow and check activeItem, startIndex and the shown flag after each new key, including at both ends. A separator or disabled item at the page target should be covered, and so should a level where every item is disabled. One case should scroll the active item out of view and press Down, expecting the new item to be shown. Another should run all four keys in a level that does not scroll and expect startIndex to stay 0.

@@ -26,6 +26,52 @@
     if (!item.shortCut().empty())
         text += "  " + item.shortCut();
     return text;
+}
+
+// Only an enabled item that is not a separator can be highlighted.
+bool canHighlight(const TMenuItem& item) { return item.enabled() && !item.isSeparator(); }
+
+// The number of rows in view, which is also how far Page Up and Page Down move.
+int shownRows(const TbsSkinPopupWindow& window)
+{
+    int shown = 0;
+    for (int i = 0; i < window.itemCount(); ++i)
+        shown += window.menuItem(i).shown ? 1 : 0;
+    return shown;
+}
+
+// The first item that can be highlighted, looking from index from in steps of step (1 or -1), or
+// -1 when the end of the level comes first.
+int findSelectable(const TbsSkinPopupWindow& window, int from, int step)
+{
+    for (int i = from; i >= 0 && i < window.itemCount(); i += step) {
+        if (canHighlight(window.item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The item that Home, End, Page Up or Page Down leads to, or -1 when no item can be highlighted.
+// For example, with 12 items, 5 in view and item 9 active, Page Down gives 11 and Page Up gives 4.
+int jumpTarget(const TbsSkinPopupWindow& window, int key)
+{
+    int last = window.itemCount() - 1;
+    if (last < 0)
+        return -1;
+    if (key == VK_HOME)
+        return findSelectable(window, 0, 1);
+    if (key == VK_END)
+        return findSelectable(window, last, -1);
+    int step = key == VK_NEXT ? 1 : -1;
+    // Without an active item the page is measured from the view, so that Page Down gives its last
+    // row.
+    int from = window.activeItem();
+    if (from < 0)
+        from = step > 0 ? window.startIndex() - 1 : window.startIndex();
+    int target = std::clamp(from + step * std::max(shownRows(window), 1), 0, last);
+    // Going on in the same direction first keeps a separator from holding the highlight back.
+    int found = findSelectable(window, target, step);
+    return found >= 0 ? found : findSelectable(window, target, -step);
 }
 
 // Returns the first menu item section in the model's object order, or null if there is none.
@@ -248,8 +294,7 @@
 
 bool TbsSkinPopupWindow::selectable(int index) const
 {
-    const TMenuItem& it = item(index);
-    return it.enabled() && !it.isSeparator();
+    return canHighlight(item(index));
 }
 
 // Only shown rows are hit. Marker bands and the frame give -1.
@@ -349,14 +394,26 @@
         m_engine.cancelWait();
 }
 
-// Only deactivates the old item and moves the index. Accessibility focus is announced only when
-// the index changes, and the caller must call activate itself.
+// Deactivates the old item, moves the index and scrolls the new item into view. Accessibility
+// focus is announced only when the index changes, and the caller must call activate itself.
 void TbsSkinPopupWindow::setActive(int index)
 {
     if (m_active >= 0 && m_active != index)
         deactivate(m_active);
     m_previousActive = m_active;
     m_active = index;
+    // This comes before the announcement, so that the item's bounds are already the final ones.
+    // Row heights can differ, so the way down asks layout after each row.
+    if (index >= 0 && m_scrollMode && !m_items[index].shown) {
+        if (index < m_startIndex) {
+            m_startIndex = index;
+            layout();
+        }
+        while (!m_items[index].shown && m_startIndex < index) {
+            ++m_startIndex;
+            layout();
+        }
+    }
     if (index >= 0 && index != m_previousActive)
         accessibleNotify(TAccessibleEvent::Focus, index);
 }
@@ -430,10 +487,7 @@
 // from 7 gives 0, and stepping up from 0 gives 7. The count is taken before the new layout runs.
 void TbsSkinPopupWindow::scrollBy(int step)
 {
-    int shown = 0;
-    for (const auto& e : m_items)
-        shown += e.shown ? 1 : 0;
-    int maxStart = std::max(0, itemCount() - std::max(shown, 1));
+    int maxStart = std::max(0, itemCount() - std::max(shownRows(*this), 1));
     if (step > 0)
         m_startIndex = m_startIndex >= maxStart ? 0 : m_startIndex + 1;
     else
@@ -442,8 +496,9 @@
 }
 
 // The search starts after the active item, or at the first item when none is active or the last
-// one is. Each item passed below the last shown row scrolls one row, so the chosen item is in
-// view. The search runs only to the end and does not wrap a second time.
+// one is. Each item passed below the last shown row scrolls one row. Where that is not enough, for
+// example after auto-scroll has moved the active item out of view, setActive scrolls the rest of
+// the way. The search runs only to the end and does not wrap a second time.
 void TbsSkinPopupWindow::moveDown()
 {
     int n = itemCount();
@@ -484,7 +539,8 @@
     }
 }
 
-// Accelerators are checked before any other key, and a match is chosen at once.
+// Accelerators are checked before any other key, and a match is chosen at once. Up and Down wrap
+// around at the ends, while Home, End, Page Up and Page Down stop there.
 void TbsSkinPopupWindow::keyDown(int key)
 {
     for (int i = 0; i < itemCount(); ++i) {
@@ -520,6 +576,17 @@
     }
     case VK_UP: moveUp(); return;
     case VK_DOWN: moveDown(); return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        int target = jumpTarget(*this, key);
+        if (target >= 0) {
+            setActive(target);
+            activate(target, TbsMenuInput::Keys);
+        }
+        return;
+    }
     case VK_RIGHT:
         if (m_active >= 0 && item(m_active).count() > 0)
             m_engine.choose(*this, m_active);
